Add a "findw" way to the Windows floor walk: the same search by path as "find", but through the wide calls. Today "find" gets its names converted to the ANSI code page and "nt" does not, so comparing the two mixes the cost of that conversion with the cost of opening by path. A folder whose name the code page cannot express also cannot be followed reliably with "find". The new way should enter such folders, count like the others, and appear among the listed ways. "find" stays the default, and "find" and "nt" keep their results.

The opening comment describes two floors. "find" lists each folder by its path with `FindFirstFileExA`, and "nt" opens each folder relative to its parent's handle and reads it with `NtQueryDirectoryFile`. They differ in more than the way a folder is opened. The ANSI call has to convert the path it is given to UTF-16 and every name it returns back to the code page, while the native call works in UTF-16 throughout. A gap between the two therefore cannot be put down to either cause, which is awkward for a tool whose purpose is to show the lowest cost of a walk.

The conversion also loses information. When a name has no form in the active code page, Windows substitutes another character, often a question mark. A path built from that name no longer refers to the real folder, so the folder below it is probably skipped without a word. With code page 1252, a folder 日本 under `D:\data\` comes back from the ANSI search as `??`, and the path `D:\data\??\` cannot be opened. With the wide search the path stays `D:\data\日本\`, the pattern becomes `D:\data\日本\*` at 12 characters, and the folder is listed.

Moving "find" itself to the wide calls would be the shortest way to mend that, but it would change what an existing way measures and what it counts on some trees. It is also what an empty `way` selects, so the default would shift as well. A separate way leaves the earlier figures comparable and makes the conversion cost something that can be read off by running both. I name it "findw" after the W suffix of the Windows calls, since the ways are meant to carry the system's own names.

The new `FindWidePending` makes the same kind of search as the ANSI way: basic information, large fetches, and a path that ends in a backslash so that the pattern and the child paths come from appending to it. I could turn both searches into one class template over the character type, but the find data structure, three functions and the string literals would all need a traits layer. For a loop this short, a second plain class is easier to read.

`IsDots` is different, because its body only compares characters with `'.'` and `'\0'`, and those constants keep their values when compared with a `wchar_t`. Making it a template over the character type lets both searches use the same test, and calls with a `const char*` deduce the type and behave as before. For matching the file name, `IsInstallationFileW` already takes a wide pointer and a length, so the new loop passes it `data.cFileName` and `std::wcslen`.

The length check needs some care. I compare the pattern against `kMaxPattern`, which is probably `MAX_PATH` less the ending null, and the wide call without a special prefix normally has the same limit. The new class measures its own wide string, so it counts UTF-16 units. The "nt" way is given `root.size()`, which counts bytes in the code page, and I leave that argument alone. The two numbers differ only when the start path holds multibyte characters.

In `StartFolder` the block for "nt" already converts the root to a wide string, so "findw" can share it and branch just before the return. At present `findw` falls through to the message `no listing way 'findw' here (find|nt)` and a null pointer; afterwards it gives a folder to list. The program builds its usage text from `ListingWays`, so both that text and the message for an unknown way will show `find|findw|nt`. That is the only difference a caller sees without asking for the new way.

A test on Windows should build a small tree with plain ASCII names and check that "find" and "findw" report the same folders, files and matches. A second tree should hold a file inside a folder whose name the active code page cannot express, and "findw" should count both the folder and the file. If the process runs with UTF-8 as its code page, that second case does not separate the two ways, so the test should pick its name accordingly. An unknown way should still give null, with the three ways in its message.

@@ -1,5 +1,6 @@
 // The Windows floors: "find" lists each folder by its path with FindFirstFileExA (basic
-// information, large fetches); "nt" opens each folder relative to its parent's handle by the
+// information, large fetches); "findw" is the same search through the wide calls, so no listed
+// name is converted to the ANSI code page; "nt" opens each folder relative to its parent's handle by the
 // name just listed and reads it whole with NtQueryDirectoryFile into a large buffer, no mask.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -24,7 +25,9 @@
 
 // The tests stop at the first mismatch, so a short name is not read past its null; "..a" gives
 // false. Entering these two entries would list the folder itself and its parent again.
-bool IsDots(const char* name) {
+// The constants keep their values as wchar_t, so one test serves narrow and wide names.
+template <typename Char>
+bool IsDots(const Char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
@@ -88,6 +91,40 @@
   }
   return true;
 }
+
+// The search by path through the wide calls. Names come as the file system keeps them, so a folder
+// whose name the ANSI code page cannot express is entered too. The path must end in a backslash.
+class FindWidePending : public PendingFolder {
+ public:
+  explicit FindWidePending(std::wstring path) : path_(std::move(path)) {}
+
+  void List(WalkCounts& counts, std::vector<std::unique_ptr<PendingFolder>>& below) override {
+    const std::wstring pattern = path_ + L"*";
+    if (pattern.size() > kMaxPattern)
+      return;
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE)
+      return;
+    ++counts.folders;
+    do {
+      const wchar_t* name = data.cFileName;
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!IsDots(name))
+          below.push_back(std::make_unique<FindWidePending>(path_ + name + L"\\"));
+      } else {
+        ++counts.files;
+        if (IsInstallationFileW(name, std::wcslen(name)))
+          ++counts.matches;
+      }
+    } while (FindNextFileW(handle, &data));
+    FindClose(handle);
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // Children share their parent's handle, which stays open until the last of them has opened its own
 // or is dropped. Only the start folder has no parent; its name_ is the whole path.
@@ -166,7 +203,7 @@
 }  // namespace
 
 const char* ListingWays() {
-  return "find|nt";
+  return "find|findw|nt";
 }
 
 std::unique_ptr<PendingFolder> StartFolder(const std::string& way, const std::string& folder,
@@ -176,10 +213,12 @@
     root += '\\';
   if (way.empty() || way == "find")
     return std::make_unique<FindPending>(root);
-  if (way == "nt") {
+  if (way == "findw" || way == "nt") {
     const int size = MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
     MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, wide.data(), size);
+    if (way == "findw")
+      return std::make_unique<FindWidePending>(wide);
     return std::make_unique<NtPending>(nullptr, wide, root.size());
   }
   problem = "no listing way '" + way + "' here (" + ListingWays() + ")";
